The address tests leave several documented behaviours unchecked. Nothing covers the strict check that decides whether a text is a whole address, the address text that shows the point when it is not 0, or work-packet names for points. The empty work-packet name is said to read every number as 0, yet only the zone is checked. A mistake there could send mail to the wrong outbound file or let a malformed address through unnoticed. Please extend the tests to pin these behaviours down, keeping the present checks as they are.

The address header documents more than these tests exercise. It declares `IsAddressForm`, a four-argument `AddressText`, and an optional point on both `WorkPacketName` and `ParseWorkPacketName`. The packet tests use only the calls without a point, and the text tests compare only the three-part text and `FullAddressText`. A regression in the other paths would leave the suite green, so I want checks with literal expected values for each of them.

The strict check matters most, because it does the opposite job of `ParseAddress`. `ParseAddress` never fails and gives 0 for any part that it cannot read, while `IsAddressForm` has to refuse such a text. Anything that validates an address before using it probably relies on that difference. If the strict check became as tolerant as the reader, a bad address would quietly turn into zeros.

I split the strict cases into two lists, one of texts that must pass and one of texts that must be refused. One table with a boolean column would work too, but the reason for a refusal is what a maintainer needs to see. With a separate list I can group the refusals by rule: a zone without a net, an empty part, a number that is too large or too long, and characters that are not digits.

The accepted list covers a node alone, net with node, and zone with net and node. Each appears without a point, with a point, and with a point net in front of the point. `.5` stands for the point alone. `32767:32767/32767.32767/32767` puts every part at its largest permitted value, and `00512` has exactly five digits, so it tests the length limit separately from the value limit.

The refused list has the neighbours of those limits. `32768` has five digits but is one too large, while `000001` is worth only 1 but has six digits. A check that looked only at the length would pass the first, and one that looked only at the value would pass the second. With both in the list, neither half of the rule can be lost unnoticed.

Zones need particular care. `2:9999` looks like a reasonable address, but the header says that a zone stands only before a net, so it must be refused, and so must `2:9999/`. `1:2.3/4` is subtler: it does contain a slash, but that slash belongs to the part after the dot, so there is still no net. An implementation that merely looked for a slash somewhere after the colon would get this one wrong.

For the address texts, the four-argument `AddressText` adds the point only when it is not 0. The existing table already holds both possible results for every row, so a third text column would just repeat one of the other two. I compare with `c.node` when the point is 0 and with `c.full` otherwise. The row for `1:0/0` then expects `1:0/0`, although its full text is `1:0/0.0`, and the row with point 7 expects `2:250/100.7`.

I also add a row with point -4. The documented condition is that the point is not 0, which is different from the point being positive, and the rows with points 7, 0 and 12 cannot tell these two conditions apart. With the new row, the three-part text is `1:2/3`, and both the optional-point text and the full text are `1:2/3.-4`. The comment above the test should state the optional-point rule as well.

In the packet loop, the present lines call `ParseWorkPacketName` with five arguments and compare zone, net, node and flavour. I keep that call, because leaving out the last argument is a supported use of its own. After it I make a second call that also asks for the point, starting from 99. For `H_0M80G0.003` the present lines give 3, 712, 512 and hold, and the new lines additionally require the 99 to become 0. That shows that the output is written even when the name has no point digits.

The same loop also passes an explicit point of 0 to `WorkPacketName` and expects the unchanged name. This pins down that 0 means no point, so no four zeros may appear behind the zone. If they did, a node's packet would get a name such as `H_0M80G0.0030000` instead of `H_0M80G0.003`, and other code looking for the shorter name would probably miss it.

The names with a point get a test of their own, since there the point is a real input and not just a default. For 3:712/512 with point 5 and hold, the expected name is `H_0M80G0.0030005`. Net 712 is 22 * 32 + 8 and gives `0M8`, node 512 is 16 * 32 and gives `0G0`, and the zone gives `003`. The point follows in hex as `0005`. Today no check here would fail if those last four digits were wrong.

I choose the other points so that a wrong number base shows up. Point 10 must give `000A`, which differs from its decimal digits, and point 291 must give `0123`. Point 32767 must give `7FFF`, whereas the zone of the same value in the same name gives `VVV`, so the two encodings stand side by side. Each name is read back with the point requested, and all five values are compared. The first 12 characters must also equal the name of the same destination without a point.

The empty name needs sharpening too. The comment there promises flavour normal and every number 0, but the present lines compare only the flavour and the zone. The zone is already 0 from the preceding short name, so that check would pass even if the zone were left untouched. The net is different: it holds 22 * 32, or 704, at that moment, so requiring 0 is a meaningful check. I add the net and the node, and then read the point from the empty name, again starting from 99.

I leave some inputs out on purpose. The header does not spell out how lower-case letters in the point digits are read, nor what happens to characters after the sixteenth, so an expectation there would be a guess presented as a rule. I do read one name with a lower-case `h` and a point, because the flavour letter is documented as accepted in either case and the digits of that name need no conversion. The comment at the top should also mention the strict check and the point of a work packet, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Tests of the address operations: every partial form of an address text,
-// net/node texts, the four search rules of address lists, ordering, and
-// the hex and base-32 outbound names with their round trips.
+// the strict check for a whole address, net/node texts, the four search
+// rules of address lists, ordering, and the hex and base-32 outbound names
+// with their round trips, the point of a work packet included.
 #include "common/address.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,46 @@
   }
 }
 
+// The strict check passes only an address written whole in decimal digits. ParseAddress reads the
+// refused texts all the same, with 0 for each part that it cannot use.
+TEST(AddressTest, IsAddressFormStrict) {
+  const char* const kWhole[] = {
+      "3:712/512",
+      "3:712/512.5",
+      "3:712/512.800/5",
+      "712/512",
+      "712/512.5",
+      "712/512.800/5",
+      "512",
+      "512.5",
+      "512.800/5",
+      ".5",
+      "0:0/0.0",
+      "00512",                          // five digits, leading zeros included
+      "32767:32767/32767.32767/32767",  // every part at its largest value
+  };
+  for (const char* text : kWhole) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsAddressForm(text));
+  }
+
+  const char* const kRefused[] = {
+      // A zone stands only before a net; in "1:2.3/4" the slash belongs to the point.
+      "2:9999", "2:9999/", "2:9999/x", "1:2.3/4",
+      // An empty part.
+      "", ".", ":5", "3:", "/512", "712/", "712/512.", "712/512.5/", "712/512./5",
+      // A part above 32767, or longer than five digits.
+      "32768", "70000:1/1", "1:2/3.32768", "000001",
+      // Signs, blanks, hex numbers, letters and domains.
+      "-1", "+1", "-1:-2/-3.-4", " 712/512", "712/512 ", " 2 : 250 / 100 . 7 ", "$10:$20/$30", "abc",
+      "250/100@fidonet",
+  };
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsAddressForm(text));
+  }
+}
+
 // "1:712/512" splits at the slash into "1:712", not a number, and 512. "5/6/7" splits at the first
 // slash, leaving "6/7" for the node, which reads 0.
 TEST(AddressTest, ParseNetNode) {
@@ -154,8 +195,8 @@
   EXPECT_FALSE(AddressListContains(0, 0, 7, 0, kList));  // that entry has a point net
 }
 
-// The three-part text drops the point; the full text always adds it, 0 included. Negative numbers
-// print with their sign.
+// The three-part text drops the point; the full text always adds it, 0 included. AddressText with a
+// point argument adds it only when it is not 0. Negative numbers print with their sign.
 TEST(AddressTest, AddressTexts) {
   struct Case {
     NetAddress a;
@@ -166,11 +207,14 @@
       {Addr(2, 250, 100, 7, 800), "2:250/100", "2:250/100.7"},
       {Addr(1, 0, 0, 0), "1:0/0", "1:0/0.0"},
       {Addr(32767, -1, 65, 12), "32767:-1/65", "32767:-1/65.12"},
+      {Addr(1, 2, 3, -4), "1:2/3", "1:2/3.-4"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.full);
     EXPECT_EQ(AddressText(c.a.Zone, c.a.Net, c.a.Node), c.node);
     EXPECT_EQ(FullAddressText(c.a), c.full);
+    // Point 0 gives the three-part text, any other point the full one.
+    EXPECT_EQ(AddressText(c.a.Zone, c.a.Net, c.a.Node, c.a.Point), c.a.Point == 0 ? c.node : c.full);
   }
 }
 
@@ -314,6 +358,11 @@
     EXPECT_EQ(net, c.net);
     EXPECT_EQ(node, c.node);
     EXPECT_EQ(flavour, c.flavour_read);
+    // Point 0 adds nothing to the name, and a name without point digits reads point 0.
+    EXPECT_EQ(WorkPacketName(c.zone, c.net, c.node, c.flavour, 0), c.name);
+    int16_t point = 99;
+    ParseWorkPacketName(c.name, zone, net, node, flavour, &point);
+    EXPECT_EQ(point, 0);
   }
   int16_t zone = -1;
   int16_t net = -1;
@@ -336,6 +385,48 @@
   ParseWorkPacketName("", zone, net, node, flavour);
   EXPECT_EQ(flavour, kFlavourNormal);
   EXPECT_EQ(zone, 0);
+  EXPECT_EQ(net, 0);
+  EXPECT_EQ(node, 0);
+  int16_t point = 99;
+  ParseWorkPacketName("", zone, net, node, flavour, &point);
+  EXPECT_EQ(point, 0);
+}
+
+// A point other than 0 follows the zone as four hex digits, while zone, net and node stay base-32:
+// 32767 is "VVV" as a zone and "7FFF" as a point.
+TEST(AddressTest, WorkPacketPointNames) {
+  struct Case {
+    int16_t zone, net, node, point;
+    uint8_t flavour;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {3, 712, 512, 5, kFlavourHold, "H_0M80G0.0030005"},
+      {2, 5020, 1042, 10, kFlavourCrash, "C_4SS10I.002000A"},
+      {1, 1, 1, 291, kFlavourNormal, "Z_001001.0010123"},
+      {32767, 32767, 32767, 32767, kFlavourHold, "H_VVVVVV.VVV7FFF"},
+  };
+  int16_t zone = -1;
+  int16_t net = -1;
+  int16_t node = -1;
+  int16_t point = -1;
+  uint8_t flavour = 99;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WorkPacketName(c.zone, c.net, c.node, c.flavour, c.point), c.name);
+    // The first 12 characters are the name of the same destination without a point.
+    EXPECT_EQ(WorkPacketName(c.zone, c.net, c.node, c.flavour), std::string(c.name).substr(0, 12));
+    ParseWorkPacketName(c.name, zone, net, node, flavour, &point);
+    EXPECT_EQ(zone, c.zone);
+    EXPECT_EQ(net, c.net);
+    EXPECT_EQ(node, c.node);
+    EXPECT_EQ(point, c.point);
+    EXPECT_EQ(flavour, c.flavour);
+  }
+  // The flavour letter is read in either case here too.
+  ParseWorkPacketName("h_0M80G0.0030005", zone, net, node, flavour, &point);
+  EXPECT_EQ(flavour, kFlavourHold);
+  EXPECT_EQ(point, 5);
 }
 
 }  // namespace
